When the calculator uses a display mode with fixed decimals or currency, the tape shows rounded numbers, and a list view has no way to reveal the digits that rounding hides. Pointing at a line gives nothing, and assistive technology is offered only the rounded number, without the operator beside it.

Hovering over a tape line whose shown number hides digits should bring up the number in floating-point form, and assistive technology should get the same text as the line's description. Its name for the line should be the shown number followed by the operator label. Displayed numbers must stay as they are.

The tape model answers `Qt::DisplayRole` with `FormatDisplayNumber(line.LineValue)`, so a view receives the number already rounded to the current display mode. The operator label is a separate answer under `LabelRole`, which only code written for this model knows to ask for. Every role that the switch does not name falls through to `default`, which returns an empty `QVariant`. That includes `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

This matters because the stored `LineValue` keeps more than the tape shows. With two fixed decimals, a line holding 2.345 reads 2.35, and a user checking a sum has no hint that the third decimal exists short of changing the mode for the whole tape. A screen reader falls back to the display text, so it announces 2.35 and leaves out whether the line was added or multiplied.

Qt already has roles for exactly these needs, and the standard delegate and accessibility code request them without being told to. Answering them in `data()` therefore needs no new role number and nothing from the windows that use the tape. The tape window probably draws its rows with its own delegate; whether that delegate leaves tool-tip handling to the base class still has to be checked, but the model is the right place to supply the text either way.

For the full number I use `FormatNumber` with mode 0, the floating-point mode, instead of converting the value with my own code. The calculator's formatting already settles the separators and rounds to 18 significant digits, so the tool tip reads like the same line would in floating mode. The shown text still comes from `FormatDisplayNumber`, which keeps the comparison tied to what the user actually sees.

The tool tip should not appear on every line. Comparing the two texts directly would be too eager, because 12.00 and 12 differ as strings although nothing is hidden. Computing the number of decimals from the mode is no better: the currency format may follow the locale, and very large values switch to scientific form in the fixed modes. So I compare the digits of both texts, after dropping everything that is not a digit and then the zeros at the end. Leading zeros have to stay, because they keep the place of the digits behind them.

Take 2.345 with two decimals and a point as separator. Today the display role gives 2.35 and the tool-tip role gives an empty `QVariant`. With the new answers the display role still gives 2.35, while the digit strings are 235 and 2345. They differ, so the tool tip and the accessible description are both 2.345. If that line was made by an addition, its accessible text is the shown number, a space and the plus sign.

Take 12 in the same mode. The display text is 12.00 and the floating form is 12. Both reduce to 12, so the tool-tip role still returns an empty `QVariant` and no tip appears. Zero works too: 0.00 and 0 both reduce to an empty string. A value of 0.004 is shown as 0.00, which reduces to an empty string, while its floating form reduces to 0004, so the tip appears where it is most useful.

The comparison can err in one direction. Currency does not use scientific form for values from 1E19 up, whereas the floating mode does, so the two texts can have different digits even when no digit is hidden. The user then sees a tip with the same number written differently. I accept that, because an occasional redundant tip is harmless and a missing one would defeat the purpose. In floating mode both texts come from the same format, so no tip appears at all.

Some operator codes have no label, and for those the accessible text is just the number, without a trailing space. Nothing is stored for any of the new answers. They are computed on request like the display text, so they follow a change of mode. `Redraw()` already emits `dataChanged` for the whole tape without a role list, which tells views that any role may have changed; I note the reason there so that nobody later narrows the signal to the display role.

A test should set two decimals, add lines with 2.345 and 12, and check that only the first one has a tool tip, that its description equals the tip, and that the display text is still rounded. It should then switch to mode 0 and expect no tip on either line. One more check should cover the accessible text both with a label and without one. The display mode is shared by the whole program, so the test has to restore it afterwards.

@@ -3,12 +3,57 @@
  * change to the vector is announced through the model's signals, which keep the views and the
  * shared selection model in step with the rows. Whether a line can be changed depends on its being
  * the last, so adding or deleting lines also refreshes the neighbouring row.
+ *
+ * The display mode may round the number a line shows. The standard tool tip and accessibility roles
+ * give views the digits that rounding hides, and the operator together with the number.
  */
 #include "tapecalc/tapelist.h"
 
 #include "tapecalc/tc_consts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The display mode that shows a number without cutting it to fixed decimals.
+constexpr int FloatingPointMode = 0;
+
+// The digits of a formatted number without the zeros at its end. Sign, separators and currency
+// symbol are dropped, so "1,200.00" and "1,200" both give "12". Zeros at the front stay, as they
+// hold the place of the digits after them: "0.05" gives "005".
+QString ComparableDigits(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits += c;
+    }
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
+// The number in floating-point form when the current display mode hides some of its digits, else
+// an empty variant, for which views show no tool tip.
+QVariant FullNumber(tc_consts::Extended value)
+{
+    const QString full = tc_consts::FormatNumber(FloatingPointMode, value);
+    if (ComparableDigits(full) == ComparableDigits(tc_consts::FormatDisplayNumber(value)))
+        return {};
+    return full;
+}
+
+// The shown number and the operator label as one text; only the number when there is no label.
+QString AccessibleLine(const TCalcState &line)
+{
+    const QString number = tc_consts::FormatDisplayNumber(line.LineValue);
+    const QString label = tc_consts::LineLabel(line.LineOperator);
+    if (label.isEmpty())
+        return number;
+    return number + u' ' + label;
+}
+
+} // namespace
 
 TTapeList::TTapeList(QObject *parent) : QAbstractListModel(parent), m_selection(this) {}
 
@@ -29,6 +74,10 @@
         // Formatted on each request, so a new display mode needs only Redraw() and no change to
         // the stored lines.
         return tc_consts::FormatDisplayNumber(line.LineValue);
+    case Qt::AccessibleTextRole:
+        // Without this role a screen reader falls back to the display text, which lacks the
+        // operator.
+        return AccessibleLine(line);
     case LabelRole:
         return tc_consts::LineLabel(line.LineOperator);
     case LineOperatorRole:
@@ -44,6 +93,9 @@
         return !last && tc_consts::IsBinaryOperator(line.LineOperator);
     case TotalOrErrorRole:
         return line.LineOperator == tc_consts::TotalLine || line.LineOperator == tc_consts::ErrorLine;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return FullNumber(line.LineValue);
     default:
         return {};
     }
@@ -98,6 +150,8 @@
 
 void TTapeList::Redraw()
 {
+    // The signal names no roles, since the display mode also decides the accessible text and
+    // whether a line has a tool tip.
     // An empty tape has no valid index to report.
     if (Count() > 0)
         emit dataChanged(index(0), index(Count() - 1));
